The attribution tests watch the scripted conversion data for one listener and leave much of the delivery contract unchecked. Nothing shows that a delay set by a test is honoured, that a zero delay still delivers outside the Start call, or that a Start made after the delivery brings no second one. Listeners that subscribe while the delay runs, or once the text has come, are not covered, and the case without delivery looks only at the listener and ignores the SDK log. Please cover these cases, because game code relies on this timing at launch.

The delivery test ends as soon as one text has arrived: it runs 5.0 more seconds, asserts that heard has size 1 and compares heard[0] with attribution.conversionData. That shows that the text comes and is the right one, but the test stops at the moment when a repeated delivery would become interesting. The class promises one delivery per launch, so a Start made after the delivery must have no effect. I want the same test to go on past that point, since the world there is already in the state I need.

The second gap is the delay itself. AttributionSettings holds delaySeconds as an optional with a default of 3.0 seconds of real time. The default case and the case with no delivery can both pass without a particular number being honoured. If Attribution used a fixed 3.0 whenever the optional held a value, a test that only runs the default could not tell. A delay well away from 3.0 can, so I choose 6.0 and check both sides of it.

With delaySeconds at 6.0, the new case runs 5.5 seconds and expects heard to be 0, then runs 1.0 more and expects 1. A fixed 3.0 would already have delivered by 5.5 and fail the first check, while a delivery that comes much too late fails the second, which looks at 6.5 seconds. RunSeconds advances in frames of 1/60 s, so half a second on either side is about thirty frames. I do not check the exact frame, because neither the settings nor the class promise one, and such a check would break on harmless rounding.

Zero deserves its own case, because it is the value most easily confused with an empty optional. An empty optional means never, whereas 0.0 means as soon as the frame loop runs. An implementation that tested the number instead of the presence of a value would treat the two alike. The class also says that the data come from the frame loop, so heard must still be 0 directly after Start and must be 1 after half a second of frames. The check right after Start matters to callers, who would otherwise be called back inside their own Start call.

The third gap is who hears the text. Event calls the handlers subscribed when a raise begins and keeps nothing for later ones. So a listener that subscribes after Start, but before the text arrives, should hear it, and one that subscribes after the delivery should hear nothing. I use three records, early, late and missed, with late subscribed at 0.9 seconds and missed at 5.9 seconds. With the default delay of 3.0, the delivery falls between those two points. Comparing early and late with a vector that holds the one expected text checks the count and the content together.

The SDK log gives a second view of the same event, and it carries the number of listeners. In the three-listener case the delivery record should say 2, because missed has not subscribed by then. This goes further than the existing log test, whose single subscription cannot distinguish a real count from a constant. I read the log after the last run, so the size check of 1 also shows that the late arrival of missed does not cause another record.

MayNeverDeliver looks only at heard after 30.0 seconds. The listener proves that no text came, but a stray conversion_data record in the log would go unnoticed. I add a check that there is no such record. I also check isStarted, so that an attribution SDK which was never started cannot account for the silence. The header defines isStarted as whether Start has been called, so it has to hold there even though nothing is delivered.

Four places then need the conversion_data records, and the log test already spells out the SdkLogReader call with its two strings. I put that call into one small helper beside ReadAll and let the log test use it too, so that a typing mistake in one of the names cannot make the check for no records pass by itself. The log test expects exactly one record through the same helper, which keeps the names honest. The helper returns a std::vector, so the file includes that header directly. A fixture class would be the other option, but most tests set delaySeconds or conversionData differently before Start, and the plain local setup keeps those values next to the checks.

I avoid changing settings after Start, because the header only says that the stand-ins read them when they act, which does not settle whether that is at Start or at delivery. I also leave out a delivery with no listener at all, since I would have to guess what its record looks like. Each expectation I add follows from the class comment, from Event, or from the meaning of the settings, so the tests should pass with the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "sdk/Attribution.h"
@@ -24,6 +25,11 @@
   return s.str();
 }
 
+// The SDK log's records of conversion data handed over in this world, in order.
+std::vector<nlohmann::ordered_json> Deliveries(const eng::World& world) {
+  return SdkLogReader::Of(world).Calls("attribution", "conversion_data");
+}
+
 TEST(Attribution, DeliversTheConversionDataOnceAfterItsDelay) {
   eng::World world(eng::World::Options::InMemory());
   auto& attribution = Attribution::Of(world);
@@ -39,6 +45,38 @@
   world.RunSeconds(5.0);
   ASSERT_EQ(heard.size(), 1u);
   EXPECT_EQ(heard[0], SdkSettings::Of(world).attribution.conversionData);
+  // A Start after the delivery must not bring another one either.
+  attribution.Start();
+  world.RunSeconds(5.0);
+  EXPECT_EQ(heard.size(), 1u);
+  EXPECT_EQ(Deliveries(world).size(), 1u);
+}
+
+TEST(Attribution, WaitsForTheDelayInItsSettings) {
+  eng::World world(eng::World::Options::InMemory());
+  // Twice the default, so a delivery at the default time would be heard too early.
+  SdkSettings::Of(world).attribution.delaySeconds = 6.0;
+  auto& attribution = Attribution::Of(world);
+  int heard = 0;
+  attribution.onConversionDataSuccess.Subscribe([&](const std::string&) { ++heard; });
+  attribution.Start();
+  world.RunSeconds(5.5);
+  EXPECT_EQ(heard, 0);
+  world.RunSeconds(1.0);
+  EXPECT_EQ(heard, 1);
+}
+
+TEST(Attribution, DeliversFromTheFrameLoopWhenTheDelayIsZero) {
+  eng::World world(eng::World::Options::InMemory());
+  SdkSettings::Of(world).attribution.delaySeconds = 0.0;
+  auto& attribution = Attribution::Of(world);
+  int heard = 0;
+  attribution.onConversionDataSuccess.Subscribe([&](const std::string&) { ++heard; });
+  attribution.Start();
+  // Even now the text comes with a later frame, not inside the call of Start.
+  EXPECT_EQ(heard, 0);
+  world.RunSeconds(0.5);
+  EXPECT_EQ(heard, 1);
 }
 
 TEST(Attribution, MayNeverDeliver) {
@@ -51,6 +89,29 @@
   attribution.Start();
   world.RunSeconds(30.0);
   EXPECT_EQ(heard, 0);
+  EXPECT_TRUE(attribution.isStarted());
+  EXPECT_TRUE(Deliveries(world).empty());
+}
+
+TEST(Attribution, ReachesThoseWhoListenAtTheDelivery) {
+  eng::World world(eng::World::Options::InMemory());
+  auto& attribution = Attribution::Of(world);
+  std::vector<std::string> early, late, missed;
+  attribution.onConversionDataSuccess.Subscribe([&](const std::string& t) { early.push_back(t); });
+  attribution.Start();
+  world.RunSeconds(0.9);
+  attribution.onConversionDataSuccess.Subscribe([&](const std::string& t) { late.push_back(t); });
+  world.RunSeconds(5.0);
+  // The delivery is over by now and is not repeated for a new listener.
+  attribution.onConversionDataSuccess.Subscribe([&](const std::string& t) { missed.push_back(t); });
+  world.RunSeconds(5.0);
+  const std::vector<std::string> once{SdkSettings::Of(world).attribution.conversionData};
+  EXPECT_EQ(early, once);
+  EXPECT_EQ(late, once);
+  EXPECT_TRUE(missed.empty());
+  auto delivered = Deliveries(world);
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(delivered[0]["listeners"], 2);
 }
 
 TEST(Attribution, NoLogHoldsTheConversionText) {
@@ -65,7 +126,7 @@
     attribution.onConversionDataSuccess.Subscribe([&](const std::string& t) { attribution.WriteToLog(t); });
     attribution.Start();
     world.RunSeconds(4.0);
-    auto delivered = SdkLogReader::Of(world).Calls("attribution", "conversion_data");
+    auto delivered = Deliveries(world);
     ASSERT_EQ(delivered.size(), 1u);
     // The log tells the length of the text and the number of listeners, which shows the delivery
     // without showing its content.
